The shot tests look at the rack only by sample. The fall-volume test covers just pin 3, the turn-order test looks at a few pins in its first frame, and the stuck-ball test looks only at pin 4. A wrong mark, display light or hidden pin anywhere else would pass. I want these tests to check all ten pins wherever they already know which pins are down, and to cover every pin's volume, the ways an ordinary frame ends, and matches of one to four players. No existing check may be lost.

The controller keeps the state of a rack in several forms. There is the count in totalFallenPins, the marks in fallenArray, the lights under PinsDisplay and the active flag of each pin object. A fall has to reach the first three together, and resolving a ball has to bring the pin objects into line. The tests here mostly read these forms one at a time and for one or two pins at a time, so a disagreement between them can go unseen.

The fall-volume test shows this most clearly. It moves pin3 away and reads totalFallenPins, fallenArray[3] and PinsDisplay/Front3. Nothing there says that the other nine marks and lights are untouched, and nothing says that pin 7 would behave like pin 3. If the display slot of pin 7 were wired to the wrong object, this test would still pass.

The two-player test has the same weakness in another shape. After player 1 takes three pins in the first frame, it checks that pin0 is hidden, that Front2 is off and that pin3 is shown. If Front1 stayed lit, all three checks would still hold. The guard on frame 0 also means that the later rounds check no pins at all, although the loop passes through exactly the same states eight more times.

What I want is one statement of the expected rack, compared against every form in which the controller keeps it. The natural shape for that statement is the one fallenArray already has, an std::array<int, 10> with 1 for a pin that is down. I call it PinMarks and build values either from a list of pin numbers or from a count of the lowest pins, because ControllerFixture::bowl takes the lowest standing pins first.

I split the comparison into two helpers instead of one. expectCounted covers the count, the marks and the lights, which change as soon as a pin falls. expectOnLane covers the pin objects, which are hidden only when the ball is resolved. A single helper would be wrong between those two moments: the tenth-pin test, for example, reports falls without resolving a ball, so the pins there probably remain active. expectFreshRack combines the two for a full rack and adds that each pin is within 0.05 of its entry in pinPosArray, the same tolerance the real-throw test already uses for the returned ball.

I considered simply adding a few more sampled lines to each test. That would repeat the object paths in every place and leave the choice of pins as arbitrary as it is now. I also considered deriving the expected marks from the controller inside the helper, but then a wrong fallenArray would confirm itself. The caller has to say which pins are down, and only the real throw, whose outcome the test deliberately leaves to the physics, passes the controller's own array.

In that real throw, comparing fallenArray with itself is trivial, but the call still proves that totalFallenPins equals the number of marks and that every light agrees with its mark just before the ball is resolved. After a ball that leaves pins standing, the existing loop over the pin objects becomes a call to expectOnLane with the same copied array. A strike currently checks only the shot number and the statistic, so there I also require a fresh rack. I leave the marks alone after a partial result, since a wobbling pin could in principle fall in the last tenth of a second.

The fall-volume test becomes a parameterised one over the numbers 0 to 9. For the value 3 it does what it does today, and the expected marks are 0, 0, 0, 1 and then six zeros, with a total of 1. For the value 7 there is no check at present; now the total must be 1, only fallenArray[7] may be set and only Front7 may be off. The state is also compared while the pin is back on its spot, because returning a single pin must not clear its mark.

In the two-player test, the state after bowl(3) is three ones followed by seven zeros with a total of 3. With Front1 wrongly lit, the present checks on pin0, Front2 and pin3 pass, while the new comparison fails and names Front1. The old samples are all contained in the new comparison, and I keep the exact position check for pin0 because expectFreshRack only compares positions within a tolerance. Both run in all nine rounds.

Some behaviour between balls deserves tests of its own. A pin that fell on the first ball must not be counted again when its exit is reported on the second. After bowl(3), reporting pin 1 again must leave the total at 3, and reporting pin 5 must raise it to 4 with the marks on pins 0, 1, 2 and 5. This rests on the marks surviving the first ball, which is also what lets a spare be recognised.

An ordinary frame can end by a strike, a spare or an open frame, and a table of balls expresses that well. I include a zero followed by ten pins and a frame of two zeros, since those are the ends at which a rule keyed to the number of fallen pins could go astray. Before each ball the expected marks follow from the pins taken so far, and after the last ball the match must stand at frame 1, shot 0 with a fresh rack.

The player count is the remaining gap, because the turn-order test fixes it at two. I add a match for one to four players in which each player takes a different number of pins on the first ball: player + 1, then 4. The third player, index 2, takes 3 and 4 and must have 7 after the first frame and 70 after the tenth. Different numbers matter, because equal scores would hide a total stored under the wrong player. The sums never exceed 8, so every frame is open and ends after two balls, the tenth included.

In that match I compare the turn, the frame and the shot before each ball and inspect the rack as well, so a rack left over from the previous player is caught where it appears. I do not look at the rack after the last ball, since the match is over by then and nothing in these tests says what state the pins should be in. A trace with the frame and the player keeps a failure readable among up to eighty balls.

The remaining places are small. The test for an unnumbered pin should show that no mark or light changes, not only that the total stays 0. Standing the rack should restore all ten pins, not only the count. The nine and ten falls before a cheer and the pin that falls during a stuck ball are known exactly, so they use the same comparison. Pin 4 being hidden after the stuck ball is still covered, now together with the other nine being shown.

The new helpers need a few standard headers, chiefly for std::array, std::initializer_list and std::accumulate. Everything else uses what the fixture and the controller already offer, so no other file has to change. The point that most needs care is timing: the fresh-rack checks run directly after a frame-ending ball, or after the same three frames the rack test already waits, which is where the present tests already expect a standing rack.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,53 @@
   return fastest;
 }
 
+// One entry per pin, 1 for a pin that is down, the way mainScript::fallenArray keeps them.
+using PinMarks = std::array<int, 10>;
+
+constexpr PinMarks kAllStanding{};
+
+PinMarks marksWithDown(std::initializer_list<int> pins) {
+  PinMarks marks{};
+  for (int pin : pins) marks[pin] = 1;
+  return marks;
+}
+
+// ControllerFixture::bowl takes the lowest standing pins first, so after it the pins that are down
+// are always the first few.
+PinMarks marksWithLowestDown(int pins) {
+  PinMarks marks{};
+  std::fill_n(marks.begin(), pins, 1);
+  return marks;
+}
+
+// The count, the marks and the lights of the pin display change with the fall itself, so they
+// must tell the same story at any moment.
+void expectCounted(ControllerFixture& f, const PinMarks& down) {
+  mainScript& m = f.ms();
+  EXPECT_EQ(m.totalFallenPins, std::accumulate(down.begin(), down.end(), 0));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(m.fallenArray[i], down[i]) << "pin" << i;
+    EXPECT_EQ(f.object("PinsDisplay/Front" + std::to_string(i)).activeSelf(), down[i] == 0) << "Front" << i;
+  }
+}
+
+// The pins themselves are hidden only when the ball is resolved, hence a check of its own.
+void expectOnLane(ControllerFixture& f, const PinMarks& down) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(f.object("pin" + std::to_string(i)).activeSelf(), down[i] == 0) << "pin" << i;
+  }
+}
+
+// All ten pins shown, unmarked and back on their spots.
+void expectFreshRack(ControllerFixture& f) {
+  expectCounted(f, kAllStanding);
+  expectOnLane(f, kAllStanding);
+  for (int i = 0; i < 10; ++i) {
+    const glm::vec3 position = f.object("pin" + std::to_string(i)).transform().position();
+    EXPECT_NEAR(glm::distance(position, f.ms().pinPosArray[i]), 0.0f, 0.05f) << "pin" << i;
+  }
+}
+
 // A throw straight down the middle that the tests then steer by hand.
 void throwStraight(ControllerFixture& f) {
   f.swipe({540, 100}, {540, 800}, 4);
@@ -40,29 +92,37 @@
   ASSERT_TRUE(f.ms().shotStarted);
 }
 
-TEST(FallTrigger, APinLeavingItsVolumeIsCountedOncePerRack) {
-  ControllerFixture f;
-  f.beginMatch(1);
-  mainScript& m = f.ms();
-  Transform& pin = f.object("pin3").transform();
+class EachPin : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachPin, LeavingItsVolumeIsCountedOncePerRack) {
+  const int number = GetParam();
+  // This pin's mark and light, and nobody else's.
+  const PinMarks down = marksWithDown({number});
+  ControllerFixture f;
+  f.beginMatch(1);
+  Transform& pin = f.object("pin" + std::to_string(number)).transform();
   const glm::vec3 spot = pin.position();
 
   // Moving the pin by hand is enough to leave the volume; the two frames let the physics step
   // notice the exit and report it.
   pin.setPosition({spot.x, spot.y, 120.0f});  // knocked away
   f.frames(2);
-  EXPECT_EQ(m.totalFallenPins, 1);
-  EXPECT_EQ(m.fallenArray[3], 1);
-  EXPECT_FALSE(f.object("PinsDisplay/Front3").activeSelf());
-
-  pin.setPosition(spot);  // back in its volume, out again: the same fall
-  f.frames(2);
+  expectCounted(f, down);
+
+  // The fallenArray entry set by the first exit is cleared with the rack, not by putting a single
+  // pin back.
+  pin.setPosition(spot);
+  f.frames(2);
+  expectCounted(f, down);
+
+  // Out again: the entry makes this exit a repeat of the same fall.
   pin.setPosition({spot.x, spot.y, 120.0f});
   f.frames(2);
-  // The fallenArray entry set by the first exit makes the second one a repeat. It is cleared with
-  // the rack, not by putting a single pin back.
-  EXPECT_EQ(m.totalFallenPins, 1);
-}
+  expectCounted(f, down);
+}
+
+INSTANTIATE_TEST_SUITE_P(FallTrigger, EachPin, ::testing::Range(0, 10),
+                         [](const auto& test) { return "pin" + std::to_string(test.param); });
 
 TEST(FallTrigger, IgnoresWhatIsNotANumberedPin) {
   ControllerFixture f;
@@ -76,7 +136,7 @@
   // left uncounted.
   pin.setName("pinX");
   volume.onTriggerExit(*pin.getComponent<Collider>());
-  EXPECT_EQ(f.ms().totalFallenPins, 0);
+  expectCounted(f, kAllStanding);
   EXPECT_TRUE(f.logs.contains("'pinX' has no number"));
 }
 
@@ -97,7 +157,7 @@
   // down.
   m.resetPins();  // pin 1 jumps out of pin 0's volume back to its own spot
   f.frames(3);
-  EXPECT_EQ(m.totalFallenPins, 0);
+  expectFreshRack(f);
 }
 
 struct CheersCase {
@@ -119,12 +179,14 @@
   // at startup.
   mainScript::soundCheersEnabled = c.cheersOn;
   for (int i = 0; i < 9; ++i) m.fallTriggerOnExit(i);
+  expectCounted(f, marksWithLowestDown(9));
   // "Sounds/s" matches both strike and spare cheers but no crash sound, so it shows that nine pins
   // bring no cheer of either kind.
   EXPECT_EQ(countStartingWith(f.playedClips(), "Sounds/s"), 0);
   m.fallTriggerOnExit(9);
-  // The repeated exit of the same pin must not play a second cheer.
+  // The repeated exit of the same pin must not play a second cheer or count an eleventh pin.
   m.fallTriggerOnExit(9);
+  expectCounted(f, marksWithLowestDown(10));
   EXPECT_EQ(countStartingWith(f.playedClips(), "Sounds/strikeCheer"), c.strikeCheers);
   EXPECT_EQ(countStartingWith(f.playedClips(), "Sounds/spareCheer"), c.spareCheers);
 }
@@ -219,6 +281,8 @@
   // array.
   const int fallen = m.totalFallenPins;
   const auto fallenArray = m.fallenArray;
+  // Whichever pins the physics took, the count and the display must agree with the marks.
+  expectCounted(f, fallenArray);
   f.seconds(0.2);
   EXPECT_FALSE(m.shotStarted);
   EXPECT_FALSE(m.ballReachedEnd);
@@ -233,9 +297,10 @@
   if (fallen == 10) {
     EXPECT_EQ(m.curShot, 0);
     EXPECT_EQ(mainScript::totalStrikesVal, 1);
+    expectFreshRack(f);
   } else {
     EXPECT_EQ(m.curShot, 1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.object("pin" + std::to_string(i)).activeSelf(), fallenArray[i] == 0) << i;
+    expectOnLane(f, fallenArray);
   }
 }
 
@@ -287,17 +352,12 @@
     expected.insert(expected.end(), {{0, frame, 0}, {1, frame, 0}, {1, frame, 1}});
     bowl(10);
     bowl(3);
-    if (frame == 0) {  // the three pins that fell are off the lane for the second ball
-      EXPECT_FALSE(f.object("pin0").activeSelf());
-      EXPECT_FALSE(f.object("PinsDisplay/Front2").activeSelf());
-      EXPECT_TRUE(f.object("pin3").activeSelf());
-    }
+    // The three pins that fell are off the lane for the second ball.
+    expectCounted(f, marksWithLowestDown(3));
+    expectOnLane(f, marksWithLowestDown(3));
     bowl(4);
-    if (frame == 0) {
-      EXPECT_TRUE(f.object("pin0").activeSelf());
-      EXPECT_TRUE(f.object("PinsDisplay/Front0").activeSelf());
-      EXPECT_EQ(f.object("pin0").transform().position(), m.pinPosArray[0]);
-    }
+    expectFreshRack(f);
+    EXPECT_EQ(f.object("pin0").transform().position(), m.pinPosArray[0]);
   }
   // In the tenth frame each player finishes before the turn passes. The shot goes back to 0
   // whenever a fresh rack is stood: after each strike, and after the 7 and 3 of player 1, whose
@@ -314,6 +374,92 @@
   EXPECT_TRUE(f.logs.contains("count33", log::Level::Info));  // no ad manager yet: the counter just counts
   EXPECT_EQ(mainScript::totalStrikesVal, 0);  // only one-player matches count
 }
+
+TEST(Shot, APinDownFromTheFirstBallIsNotCountedAgainOnTheSecond) {
+  ControllerFixture f;
+  f.beginMatch(1);
+  mainScript& m = f.ms();
+  f.bowl(3);
+  ASSERT_EQ(m.curShot, 1);
+  expectCounted(f, marksWithLowestDown(3));
+  expectOnLane(f, marksWithLowestDown(3));
+
+  // The marks outlive the first ball, so a late exit of pin 1 is still the same fall.
+  m.fallTriggerOnExit(1);
+  expectCounted(f, marksWithLowestDown(3));
+  // A pin that was left standing adds to the three.
+  m.fallTriggerOnExit(5);
+  expectCounted(f, marksWithDown({0, 1, 2, 5}));
+}
+
+// The balls of one ordinary frame, first to last.
+struct FrameCase {
+  const char* name;
+  std::vector<int> balls;
+};
+
+class FrameEnd : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameEnd, StandsAllTenPinsForTheNextFrame) {
+  const FrameCase& c = GetParam();
+  ControllerFixture f;
+  f.beginMatch(1);
+  mainScript& m = f.ms();
+  int down = 0;
+  for (int pins : c.balls) {
+    SCOPED_TRACE(fmt::format("{} down before a ball of {}", down, pins));
+    // Still the same frame: what fell before stays down and off the lane.
+    EXPECT_EQ(m.curFrame, 0);
+    expectCounted(f, marksWithLowestDown(down));
+    expectOnLane(f, marksWithLowestDown(down));
+    f.bowl(pins);
+    down += pins;
+  }
+  EXPECT_EQ(m.curFrame, 1);
+  EXPECT_EQ(m.curShot, 0);
+  expectFreshRack(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shot, FrameEnd,
+                         ::testing::Values(FrameCase{"strike", {10}}, FrameCase{"spare", {3, 7}},
+                                           FrameCase{"spare_after_a_zero", {0, 10}}, FrameCase{"open", {3, 4}},
+                                           FrameCase{"two_zeros", {0, 0}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class PlayerCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayerCount, EveryPlayerBowlsAtAFullRackAndKeepsTheirOwnScore) {
+  const int players = GetParam();
+  ControllerFixture f;
+  f.beginMatch(players);
+  mainScript& m = f.ms();
+  for (int frame = 0; frame < 10; ++frame) {
+    for (int player = 0; player < players; ++player) {
+      SCOPED_TRACE(fmt::format("frame {}, player {}", frame, player));
+      ASSERT_FALSE(m.bGameComplete);
+      // Each player takes another number of pins, so a score stored under the wrong player shows.
+      // With 4 on the second ball the sum stays at 8 or less: every frame is open.
+      const int first = player + 1;
+      EXPECT_EQ(std::make_tuple(m.currentTurn, m.curFrame, m.curShot), std::make_tuple(player, frame, 0));
+      expectCounted(f, kAllStanding);
+      expectOnLane(f, kAllStanding);
+      f.bowl(first);
+      EXPECT_EQ(std::make_tuple(m.currentTurn, m.curFrame, m.curShot), std::make_tuple(player, frame, 1));
+      expectCounted(f, marksWithLowestDown(first));
+      expectOnLane(f, marksWithLowestDown(first));
+      f.bowl(4);
+    }
+  }
+  EXPECT_TRUE(m.bGameComplete);
+  for (int player = 0; player < players; ++player) {
+    for (int frame = 0; frame < 10; ++frame) {
+      EXPECT_EQ(m.runningTotalScoreArray[player][frame], (frame + 1) * (player + 5)) << player << ", " << frame;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shot, PlayerCount, ::testing::Range(1, 5),
+                         [](const auto& test) { return "players" + std::to_string(test.param); });
 
 TEST(Shot, OnePlayerStrikesAndSparesAreCountedAndStored) {
   ControllerFixture f;
@@ -421,7 +567,9 @@
   EXPECT_FALSE(m.shotStarted);
   EXPECT_EQ(m.eachShotScoreArray[0][0], 1);
   EXPECT_EQ(m.curShot, 1);
-  EXPECT_FALSE(f.object("pin4").activeSelf());
+  // Only the pin that fell is gone; the other nine wait for the second ball.
+  expectCounted(f, marksWithDown({4}));
+  expectOnLane(f, marksWithDown({4}));
 }
 
 TEST(StuckBall, ASlowRollerIsLeftToReachTheEnd) {
